The EnderecosPorAmbiente test gives both custom address properties the same value, so it still passes if the provider reads URLSandbox in production or URLProducao in the test environment. It should fail on such a mix-up and show which environment was running.

EnderecosPorAmbiente runs its body once for ambTeste and once for ambProducao, and the default prefix it expects differs between the two. The custom address part loses that distinction. URLProducao and URLSandbox receive the same URL in one chained assignment, and the only check on the second request compares its path with "/proprio/order/o1". The comment there even says that the result does not depend on the environment. The test therefore proves that a custom address wins, but not that the right one is chosen.

With ambProducao, the present lines record "/proprio/order/o1" whether the provider reads URLProducao or URLSandbox, so swapping the two properties goes unnoticed. If the addresses end in "/proprio-producao" and "/proprio-homologacao", the same run has to record "/proprio-producao/order/o1", and the ambTeste run has to record "/proprio-homologacao/order/o1". A swapped choice then gives the other path, and the comparison fails.

I could set just the property that belongs to the current environment and leave the other empty. A wrong choice would then probably fall back to the default address, where a route for "/order/o1" already answers, but that case says less about two custom addresses configured together. Setting both is the stricter situation. I also register a route for each address. With a single route, a mix-up would probably surface as an HTTP exception from GetOrderInfo, before the path comparison is reached. With both routes answering, the failure shows the expected path and the actual one.

The loop has no trace, so a failure in the shared request count does not say which environment was active. A SCOPED_TRACE with the enum value settles that. The comment about independence from the environment becomes false and has to change too. I take the pairing of ambProducao with URLProducao and of ambTeste with URLSandbox from the property names and the default prefixes. No provider code needs to change.

@@ -766,6 +766,7 @@
 TEST(Shipay, EnderecosPorAmbiente)
 {
     for (TKvPixCDAmbiente ambiente : {ambTeste, ambProducao}) {
+        SCOPED_TRACE(int(ambiente));
         Shipay s;
         s.t.cd.Ambiente = ambiente;
         // Both environments reach the same fake server, so the path prefix is what tells them
@@ -773,16 +774,20 @@
         const QByteArray base = ambiente == ambProducao ? "/shipay-api-producao" : "/shipay-api-homologacao";
         s.t.psp.Rota("GET", base + "/order/o1", PspFalso::Json(200, R"({"order_id":"o1"})"));
         s.sp.GetOrderInfo(QStringLiteral("o1"));
-        // A custom address wins.
-        s.sp.URLProducao = s.sp.URLSandbox = s.t.psp.url(QStringLiteral("/proprio"));
+        // A custom address wins, and each environment reads its own property. The two addresses
+        // differ, so reading the wrong one shows in the path.
+        s.sp.URLProducao = s.t.psp.url(QStringLiteral("/proprio-producao"));
+        s.sp.URLSandbox = s.t.psp.url(QStringLiteral("/proprio-homologacao"));
         // The custom address replaces host and prefix, while the operation's own path is still
-        // appended to it. Both properties are set, so the result does not depend on the
-        // environment in use.
-        s.t.psp.Rota("GET", "/proprio/order/o1", PspFalso::Json(200, R"({"order_id":"o1"})"));
+        // appended to it. Both routes answer, so a mix-up fails on the path below and not on a
+        // missing route.
+        s.t.psp.Rota("GET", "/proprio-producao/order/o1", PspFalso::Json(200, R"({"order_id":"o1"})"));
+        s.t.psp.Rota("GET", "/proprio-homologacao/order/o1", PspFalso::Json(200, R"({"order_id":"o1"})"));
         s.sp.GetOrderInfo(QStringLiteral("o1"));
         const auto pedidos = s.Pedidos();
         ASSERT_EQ(pedidos.size(), 2);
-        EXPECT_EQ(PspFalso::CaminhoSemConsulta(pedidos[1]), "/proprio/order/o1");
+        const QByteArray proprio = ambiente == ambProducao ? "/proprio-producao" : "/proprio-homologacao";
+        EXPECT_EQ(PspFalso::CaminhoSemConsulta(pedidos[1]), proprio + "/order/o1");
     }
 }
 
